The render phase takes a separate early exit when no host is capturing, and that exit skips work the capturing case does. `lastBuildMilliseconds()` keeps an old value there, although it should report the time spent moving particles. Screen quads handed over in an uncaptured frame also survive, and can turn up in a later captured frame that got no hand-over of its own.

Give both cases the same particle update, timing and overlay handling, and let building the frame add draws without simulating anything. The draws, their order and the reuse of storage must stay as they are.

`RenderSystem::run` splits into two routes right after its first check. When `capture_` is false it loops over the live `ParticleEmitter` list, simulates the active ones and returns. When `capture_` is true it starts a clock, swaps the spare lists, clears the frame, sets camera and light, and walks the hierarchy through `visit`. On that second route the emitters are simulated inside the walk, immediately before they append their quads.

The early return has two visible consequences. The first concerns `buildMs_`, which is assigned only on the last line of the capturing route. `render.h` describes `lastBuildMilliseconds()` as the CPU time of the last render phase, covering particles and, while capturing, building the frame. Without capture, the particles do cost time, but the value is never written.

The second consequence concerns `overlay_`. The comment in `run` says that a frame without a hand-over has no screen quads, and the capturing route achieves this by swapping the quads into `frame_.screen` and then clearing `overlay_`. The uncaptured route returns before either step, so whatever was handed over in that frame waits for the next capture.

Concrete values make both clear. Suppose a captured frame leaves `buildMs_` at 2.0 and the host then calls `setCapture(false)`. Under the present lines, the accessor still returns 2.0 after any number of uncaptured render phases, and a system that has never captured returns the initial 0. Under the new lines, each uncaptured render phase stores the time of its own particle update.

For the overlay, suppose three quads are passed to `setOverlay` in an uncaptured frame, and the next frame is captured without a hand-over. Today the swap puts those three quads into `frame_.screen`, although they belong to the previous frame. With the new lines, `overlay_` is cleared at the end of the uncaptured phase, so the captured frame has zero screen quads. If the second frame does get its own hand-over, `setOverlay` replaces the contents before `run` reads them, and the result is the same before and after.

I could patch the early exit by adding a clock and a clear to it. That would fix the symptoms but leave two copies of the rule for which emitters move, and two endings that have to agree. The cause is the fork itself, so I prefer a single sequence: start the clock, move the particles, build the frame if `capture_` is set, clear the overlay and store the time.

That sequence needs the particle update to stand outside the walk. `moveParticles` therefore takes over the loop from the uncaptured route, with the same `dt > 0` condition, the same runtime comparison and the same `activeAndEnabled()` test. `visit` applies the equivalent filter today: it skips objects that are not active in the hierarchy and components that are not enabled. The live list is filled as components are attached, so an emitter that the walk reaches is probably always in it; the uncaptured route already relies on that.

The order of simulation does change while capturing. Emitters now move in the live list's creation order and all before the first draw is added, whereas today each one moves when the walk reaches it. I expect no difference in the result, because `simulate` takes only `dt` and each emitter has its own random generator. The quads are still appended during the walk, so their order in `f.quads` still follows the hierarchy. The implementation of `simulate` should be checked once for any dependence on another emitter.

With simulation gone, `visit` no longer needs `dt` and can take a `const Object&`. I also make the walk and the functions that add draws members of `FrameBuilder`. Today some of them receive the `RenderFrame` and others the builder, purely depending on whether they reuse storage, and `visit` has to unpack `b.f` for the first group. As members they all work on the same `f`.

The storage reuse belongs in the builder for a similar reason. `take` works only if the previous frame's lists have been swapped into the spares before the frame is cleared, yet that preparation currently sits in `run`, away from the code that depends on it. Moving it to `begin` puts the swaps, the clear, the counters, the camera and the light together in the order they require. The swaps still come before `f.clear()`; reversing them would destroy the point lists and skin matrices that the next draws are meant to reuse.

`setCamera` and `setLight` stay free functions. They fill fixed fields from a single component, touch no spare storage, and `begin` can simply call them. Camera and light are still set before the walk, which matters because `appendQuads` reads `f.camera`.

Some edge cases need to stay put. A paused game with `dt` equal to 0 moves no particles on either route, yet while capturing it still appends the quads of living particles. A system marked with `setNeverDrawn` still returns at the first check, so it neither simulates nor updates the time, which fits its documented promise to do nothing. `frame_` is untouched by an uncaptured phase, so the last captured frame remains readable.

Clearing `overlay_` after the conditional block works for both cases. After a capture it holds the previous frame's screen list, already emptied by `f.clear()`, because of the swap, and clearing keeps its capacity for the next hand-over. Without a capture it holds the quads just handed over for a frame nobody draws. The clear must not move ahead of the block, since the captured frame would then lose its user interface.

A test should hand over quads with capture off, run a frame, switch capture on, run another without a hand-over and expect `frame().screen` to be empty, and then repeat it with a hand-over in the captured frame and expect exactly those quads. Another should advance two identical emitters, one under capture and one without, by the same steps and compare `aliveCount()`, with `dt` of 0 included. The timing is harder to pin down exactly, so I would only check that after an uncaptured phase with many particles the reported value is positive, without asserting any particular duration.

@@ -1,5 +1,5 @@
-// RenderSystem: walks the active objects once per frame, moves particles and fills the RenderFrame
-// (declared in platform/render/render.h).
+// RenderSystem: moves the particles once per frame and, while a host captures, walks the active
+// objects to fill the RenderFrame (declared in platform/render/render.h).
 #include <chrono>
 
 #include "platform/core/internal/live_list.h"
@@ -9,27 +9,39 @@
 
 namespace {
 
-// The frame being filled, with the previous frame's draws whose storage it takes over: a frame
-// allocates nothing once the scene has been drawn before.
+// Fills a frame from the scene and simulates nothing. It takes over the storage of the previous
+// frame's draws: a frame allocates nothing once the scene has been drawn before.
 struct FrameBuilder {
   RenderFrame& f;
   std::vector<SkinnedDraw>& spareSkinned;
   std::vector<LineDraw>& spareLines;
   size_t skinnedTaken = 0, linesTaken = 0;
+
+  // Empties the frame, setting its old draws aside to take storage from, and sets the view and the
+  // light. Comes before the first visit.
+  void begin(const Camera* camera, const DirectionalLight* light);
+  // Adds the draws of o and everything below it.
+  void visit(const Object& o);
+
+ private:
+  void addMesh(const MeshRenderer& r);
+  void addSkinned(SkinnedMeshRenderer& r);
+  void addSprite(const SpriteRenderer& s);
+  void addLine(const LineRenderer& l);
   template <class T>
   static T take(std::vector<T>& spare, size_t& taken) {
     return taken < spare.size() ? std::move(spare[taken++]) : T{};
   }
 };
 
-void addMesh(RenderFrame& f, MeshRenderer& r) {
+void FrameBuilder::addMesh(const MeshRenderer& r) {
   if (!r.mesh || r.materials.empty()) return;
   f.meshes.push_back({r.mesh, r.object().localToWorld(), r.materials[0].surface(), r.castShadows});
 }
 
-void addSkinned(FrameBuilder& b, SkinnedMeshRenderer& r) {
+void FrameBuilder::addSkinned(SkinnedMeshRenderer& r) {
   if (!r.mesh || r.materials.empty()) return;
-  SkinnedDraw d = FrameBuilder::take(b.spareSkinned, b.skinnedTaken);
+  SkinnedDraw d = take(spareSkinned, skinnedTaken);
   d.mesh = r.mesh;
   d.world = r.object().localToWorld();
   d.surface = r.materials[0].surface();
@@ -43,10 +55,10 @@
       if (Object* bone = bones[i].get(); bone && i < r.mesh->bindPoses.size())
         d.skin[i] = bone->localToWorld() * r.mesh->bindPoses[i];
   }
-  b.f.skinned.push_back(std::move(d));
+  f.skinned.push_back(std::move(d));
 }
 
-void addSprite(RenderFrame& f, const SpriteRenderer& s) {
+void FrameBuilder::addSprite(const SpriteRenderer& s) {
   const Object& o = s.object();
   Vec2 size = s.sprite ? s.sprite->worldSize() : Vec2{1, 1};
   Vec3 scale = o.lossyScale();
@@ -55,9 +67,9 @@
                      rot * Vec3{0, size.y * scale.y, 0}, s.color, s.faceCamera});
 }
 
-void addLine(FrameBuilder& b, const LineRenderer& l) {
+void FrameBuilder::addLine(const LineRenderer& l) {
   if (l.points.size() < 2) return;
-  LineDraw d = FrameBuilder::take(b.spareLines, b.linesTaken);
+  LineDraw d = take(spareLines, linesTaken);
   d.points = l.points;
   if (!l.useWorldSpace) {
     Mat4 m = l.object().localToWorld();
@@ -66,29 +78,28 @@
   d.width = l.width;
   d.startColor = l.startColor;
   d.endColor = l.endColor;
-  b.f.lines.push_back(std::move(d));
+  f.lines.push_back(std::move(d));
 }
 
-// Visits the active part of the hierarchy in order: emitters move, and every enabled renderer adds
-// its draw.
-void visit(Object& o, float dt, FrameBuilder& b) {
+// Visits the active part of the hierarchy in order: every enabled renderer adds its draw, every
+// enabled emitter the quads of its particles.
+void FrameBuilder::visit(const Object& o) {
   if (!o.activeInHierarchy()) return;
   for (auto& c : o.components()) {
     if (!c->enabled()) continue;
     Component* comp = c.get();
-    if (auto* e = comp->as<ParticleEmitter>()) {
-      if (dt > 0) e->simulate(dt);
-      e->appendQuads(b.f.quads, b.f.camera);
-    } else if (auto* m = comp->as<MeshRenderer>())
-      addMesh(b.f, *m);
+    if (auto* e = comp->as<ParticleEmitter>())
+      e->appendQuads(f.quads, f.camera);
+    else if (auto* m = comp->as<MeshRenderer>())
+      addMesh(*m);
     else if (auto* s = comp->as<SkinnedMeshRenderer>())
-      addSkinned(b, *s);
+      addSkinned(*s);
     else if (auto* sp = comp->as<SpriteRenderer>())
-      addSprite(b.f, *sp);
+      addSprite(*sp);
     else if (auto* l = comp->as<LineRenderer>())
-      addLine(b, *l);
+      addLine(*l);
   }
-  for (Object* child : o.children()) visit(*child, dt, b);
+  for (Object* child : o.children()) visit(*child);
 }
 
 void setCamera(RenderFrame& f, const Camera* c) {
@@ -121,29 +132,40 @@
   f.light.ambientGround = l->ambientGround;
 }
 
+void FrameBuilder::begin(const Camera* camera, const DirectionalLight* light) {
+  // Before the clear, which would free the lists inside the old draws.
+  std::swap(f.skinned, spareSkinned);
+  std::swap(f.lines, spareLines);
+  skinnedTaken = linesTaken = 0;
+  f.clear();
+  setCamera(f, camera);
+  setLight(f, light);
+}
+
+// Moves the particles of every active, enabled emitter of the runtime on by dt.
+void moveParticles(const Runtime& rt, float dt) {
+  if (dt > 0)
+    for (ParticleEmitter* e : LiveList<ParticleEmitter>::all())
+      if (e->object().runtime() == &rt && e->activeAndEnabled()) e->simulate(dt);
+}
+
 }  // namespace
 
 void RenderSystem::run(Phase phase, float dt) {
   if (phase != Phase::Render || neverDrawn_) return;
-  if (!capture_) {
-    // Nothing to draw: only the particles move on, so that a later capture shows them mid-flight.
-    if (dt > 0)
-      for (ParticleEmitter* e : LiveList<ParticleEmitter>::all())
-        if (e->object().runtime() == &runtime() && e->activeAndEnabled()) e->simulate(dt);
-    return;
+  auto start = std::chrono::steady_clock::now();
+  // Captured or not, so that a later capture shows them mid-flight.
+  moveParticles(runtime(), dt);
+  if (capture_) {
+    FrameBuilder builder{frame_, spareSkinned_, spareLines_};
+    builder.begin(Camera::main(), DirectionalLight::main());
+    for (Object* root : runtime().roots()) builder.visit(*root);
+    // Handed over in an earlier render phase this frame; a frame without a hand-over has none.
+    std::swap(frame_.screen, overlay_);
+    frame_.screenSize = runtime().screenSize();
   }
-  auto start = std::chrono::steady_clock::now();
-  std::swap(frame_.skinned, spareSkinned_);
-  std::swap(frame_.lines, spareLines_);
-  frame_.clear();
-  setCamera(frame_, Camera::main());
-  setLight(frame_, DirectionalLight::main());
-  FrameBuilder builder{frame_, spareSkinned_, spareLines_};
-  for (Object* root : runtime().roots()) visit(*root, dt, builder);
-  // Handed over in an earlier render phase this frame; a frame without a hand-over has none.
-  std::swap(frame_.screen, overlay_);
+  // A hand-over holds for its own frame only, even when nobody captured that frame.
   overlay_.clear();
-  frame_.screenSize = runtime().screenSize();
   buildMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
